When UTF-8 text holds a broken multi-byte character, such as one cut short, Utf8ToCp1251 writes a separate "?" for its lead byte and for each continuation byte after it. One damaged character should give one "?", as the header suggests, and intact neighbours must survive.

NextCodePoint reports a malformed sequence by returning U+FFFD, and Utf8ToCp1251 turns that into "?". The trouble is how far i moves in that case. The lead byte is consumed by text[i++], but i passes the continuation bytes only through i += extra, which runs on success. After a refusal, the next call therefore starts on a continuation byte, which cannot be a lead byte, so it is refused in turn and produces another "?".

Take the bytes E2 82, a euro sign that has lost its last byte. The present check i + extra > text.size() refuses E2 alone, then 82 is refused separately, and the result is "??". The same happens when the sequence is interrupted: E2 82 41 gives "??A". Complete sequences with a forbidden value suffer too, since the overlong E0 80 80 yields three question marks. If i advances inside the loop, after each byte that passes the continuation test, these inputs give "?", "?A" and "?" instead.

The end-of-text check has to move into the loop as well, because checking the whole length up front returns before any continuation byte is looked at. I could instead skip extra bytes on every failure, but that would swallow the 41 in E2 82 41, or the start of an intact Cyrillic letter. Consuming only bytes that match the continuation pattern avoids this, because such a byte never begins a character. The byte that breaks the sequence stays at text[i] for the next call.

A byte that cannot lead a sequence still consumes only itself, so stray continuation bytes keep one "?" each, and C0 80 still gives two. Well-formed text decodes to the same code points and leaves i in the same position. Utf8ToCp1251Exact should keep returning false for malformed text, since the first U+FFFD is returned for the same inputs as before. Tests should pin down the three inputs above, a truncated sequence directly followed by a valid two-byte letter, and a lone continuation byte. The comments on how many bytes are skipped need to follow the new behaviour.

@@ -56,7 +56,8 @@
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; returns U+FFFD for a malformed one
-// (overlong forms, surrogates and truncated sequences included) after skipping one byte.
+// (overlong forms, surrogates and truncated sequences included) after skipping its lead byte and
+// the continuation bytes that belong to it, so that one broken character is reported once.
 char32_t NextCodePoint(const std::string& text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i++]);
     if (b0 < 0x80) return b0;
@@ -67,22 +68,22 @@
         extra = 2;
     else if (b0 >= 0xF0 && b0 <= 0xF4)
         extra = 3;
-    // Lead bytes 0x80..0xC1 and 0xF5..0xFF, and sequences cut off by the end of the text, are
-    // refused with only the lead byte consumed.
-    if (extra < 0 || i + extra > text.size()) return 0xFFFD;
+    // Bytes 0x80..0xC1 and 0xF5..0xFF lead no sequence and are refused one at a time.
+    if (extra < 0) return 0xFFFD;
     // 0x3F >> extra keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07.
     char32_t cp = b0 & (0x3F >> extra);
     for (int k = 0; k < extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (i == text.size()) return 0xFFFD;
+        const auto b = static_cast<unsigned char>(text[i]);
+        // A byte that breaks the sequence off is left for the next call: it may start a
+        // valid character.
         if ((b & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (b & 0x3F);
+        ++i;
     }
     constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // E0 80 80 decodes to 0, below 0x800, so it is refused as overlong.
     if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
-    // i moves past the continuation bytes only on success, so each byte of a bad sequence is
-    // decoded in turn.
-    i += extra;
     return cp;
 }
 
